The memory window reports a "Largest Memory Block" that this process may not be able to get. The figure respects the address-space limit but ignores the process's data-size limit, and it also ignores the system's commit limit under strict overcommit accounting. An operator can therefore read a large number while allocations already fail. The figure should respect those two limits as well, both in the window and from `memoryKilobytes(1)`. When a limit lowers it, the window should name that limit on its bottom frame. A figure that cannot be read should say "unknown" instead of "-1K".

`memoryKilobytes(1)` is meant to answer the largest block this process can still take. Today it starts from the free memory and lowers it in one case only: when `RLIMIT_AS` is set and the room left under it, the limit minus `VmSize`, is smaller. Any other reason for the kernel to refuse an allocation is missing, so the figure can be far too high.

Two such reasons matter on Linux. The first is `RLIMIT_DATA`, which since kernel 4.7 also covers private writable mappings, so large `malloc` calls count against it and not just the classic heap. The second is strict overcommit accounting: when `/proc/sys/vm/overcommit_memory` holds 2, the kernel refuses new commitments past `CommitLimit`, whatever `MemAvailable` says.

Take a process with 8000000 kB available, no address-space limit, a data limit of 1048576 kB and a `VmData` of 48576 kB. The present lines find `RLIMIT_AS` infinite and return 8000000, so the window shows "Largest Memory Block: 8000000K". With the data limit taken into account the room is 1000000 kB, the row shows 1000000K, and the bottom frame reads "Limit: data size".

The commit case works the same way. With mode 2, a `CommitLimit` of 6000000 kB and a `Committed_AS` of 5500000 kB, the present code still returns the available memory, while the new code returns 500000 if no other limit is nearer. In modes 0 and 1 the kernel does not enforce `CommitLimit`, so subtracting the two figures there would invent a limit. `commitRoom` therefore answers -1 unless the mode reads as exactly 2.

The second awkward spot is the window text. `memoryKilobytes` passes on the -1 that `procFigure` gives for an absent figure, and the `kb` lambda simply puts a K after it. An operator on a system without those `/proc` entries reads "-1K", which looks like a broken amount and not like a missing one. The function should keep its -1, because that is a usable answer for code, and the window should turn any negative figure into "unknown".

I could repeat the existing `RLIMIT_AS` block for each new limit, but then every copy has to compare against the best figure so far, and the window still has no way to learn which limit won. So I use a small `MemoryRoom` pair of kilobytes and limit name. `roomUnder` computes the room for a resource limit from the matching status key, `commitRoom` does it for the system, and `largestBlock` keeps the smallest. `memoryKilobytes(1)` then returns only the number from that result, so its signature does not change.

The address-space case has to come out as before. `roomUnder` still divides `rlim_cur` by 1024, treats a missing usage figure as 0 and floors a negative room at 0. `largestBlock` replaces the available memory only when a room is strictly smaller, so a limit equal to the free memory is not named. If two limits leave the same room, the first in the array is named, which is enough to point the operator in the right direction.

The marker -1 needs care, since it now has two meanings: an absent limit and unknown free memory. An absent limit is skipped by the `>= 0` test. When the free memory itself is unknown, no room can be below -1, so the answer stays -1 and the window says "unknown" without naming a limit. One corner differs from today: if the free memory is unknown and usage is already more than 1 kB over the address-space limit, the present code returns 0, and the new code returns -1. I accept that, because 0 would claim a reading that the rest of the window does not have.

The third figure, the memory for a child program, stays without these caps. A child inherits the resource limits, but its own usage is counted from the start, so the room left to the desk is the wrong number for it. The program's own scenario test also expects figure 2 to be at least figure 0, and a cap on figure 2 alone could break that order under a tight limit.

In `SHOMUM` I read the available memory once and derive the largest block from that same reading. At present rows 10 and 11 each read `/proc/meminfo` for themselves, so a change between the two readings can show a largest block above the available memory. With one reading the second row cannot exceed the first. The limit name comes from the same `MemoryRoom` as the number, so those two cannot disagree either.

The limit name goes on row 13, the bottom line of the double frame, starting at column 25. Rows 10 to 12 are taken by the three figures, and a taller window would cover more of the main screen. The `Window` already saves rows 9 to 13, so the note disappears with the rest. The longest names, "address space" and "system commit", make a text of 22 characters that ends well before the corner at column 60. When no limit applies, nothing is written there and the frame stays whole.

The commit figure is an estimate, as the others are. The kernel holds back a small reserve from ordinary processes, and other programs commit and release memory all the time. That is acceptable in a window an operator glances at for up to 30 seconds, and it is much closer than ignoring the limit altogether.

A test should set a soft `RLIMIT_DATA` somewhat above the current `VmData`, preferably in a child process so that the rest of the suite is not squeezed. It should check that `memoryKilobytes(1)` is no larger than the gap, that `memoryKilobytes(0)` does not shrink to it, and that row 13 names the data size while `SHOMUM` is open. Without a limit, row 13 should be plain frame. The existing expectation that all three figures are above 0 should still hold on a machine with memory to spare, and the commit mode is system-wide, so that case is better checked by hand.

@@ -1,6 +1,7 @@
 // The quit confirmation and the memory window of the main screen.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,13 @@
 using namespace runtime;
 
 namespace {
+
+// Memory this process can still take, in kilobytes (-1: not known, or no such limit),
+// and the name of the limit that sets the figure ("" when it is the free memory).
+struct MemoryRoom {
+  long kilobytes;
+  const char* limit;
+};
 
 // Marks the operator logged out in the user table (area 8), waiting for the lock.
 void logOut(Session& s) {
@@ -60,23 +68,54 @@
   return -1;
 }
 
+// The kilobytes left under a resource limit of this process, -1 when it is not set.
+// `usedKey` names the /proc/self/status figure the kernel counts against the limit.
+long roomUnder(int resource, const char* usedKey) {
+  struct rlimit lim;
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1;
+  long used = procFigure("/proc/self/status", usedKey);
+  long room = static_cast<long>(lim.rlim_cur / 1024) - std::max(used, 0L);
+  return std::max(room, 0L);
+}
+
+// The kilobytes the system still lets programs commit. Only strict accounting
+// (overcommit mode 2) enforces the commit limit; -1 in the other modes.
+long commitRoom() {
+  std::ifstream in("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  if (!(in >> mode) || mode != 2) return -1;
+  long limit = procFigure("/proc/meminfo", "CommitLimit");
+  long used = procFigure("/proc/meminfo", "Committed_AS");
+  if (limit < 0 || used < 0) return -1;
+  return std::max(limit - used, 0L);
+}
+
+// The largest block this process can still take: the free memory, or less when one
+// of the limits on the process or the system is nearer.
+MemoryRoom largestBlock(long avail) {
+  const MemoryRoom limits[] = {
+      {roomUnder(RLIMIT_AS, "VmSize"), "address space"},
+      {roomUnder(RLIMIT_DATA, "VmData"), "data size"},
+      {commitRoom(), "system commit"},
+  };
+  MemoryRoom nearest{avail, ""};
+  for (const MemoryRoom& room : limits)
+    if (room.kilobytes >= 0 && room.kilobytes < nearest.kilobytes) nearest = room;
+  return nearest;
+}
+
+// A figure as the memory window shows it.
+std::string kilobyteText(long kilobytes) {
+  return kilobytes < 0 ? "unknown" : std::to_string(kilobytes) + "K";
+}
+
 }  // namespace
 
 long memoryKilobytes(int which) {
   long avail = procFigure("/proc/meminfo", "MemAvailable");
   if (avail < 0) avail = procFigure("/proc/meminfo", "MemFree");
   if (which == 0) return avail;
-  if (which == 1) {
-    // The largest block this process can still take: the free memory, or less when
-    // the process's address-space limit is nearer.
-    struct rlimit lim;
-    if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-      long size = procFigure("/proc/self/status", "VmSize");
-      long room = static_cast<long>(lim.rlim_cur / 1024) - (size < 0 ? 0 : size);
-      if (room < avail) return room < 0 ? 0 : room;
-    }
-    return avail;
-  }
+  if (which == 1) return largestBlock(avail).kilobytes;
   // A child program could use what is free plus what the desk itself holds in
   // memory (a launched program swaps the desk out).
   long rss = procFigure("/proc/self/status", "VmRSS");
@@ -125,10 +164,15 @@
   Window w(s, 9, 20, 13, 60);
   sc.clear(9, 20, 13, 60);
   sc.box(9, 20, 13, 60, kFrameDouble, sc.attr());
-  auto kb = [](int which) { return std::to_string(memoryKilobytes(which)) + "K"; };
-  sc.say(10, 25, "    Available Memory: " + kb(0));
-  sc.say(11, 25, "Largest Memory Block: " + kb(1));
-  sc.say(12, 25, "Available RUN Memory: " + kb(2));
+  // One reading for both rows, so that the block never shows above the free memory.
+  const long avail = memoryKilobytes(0);
+  const MemoryRoom block = largestBlock(avail);
+  sc.say(10, 25, "    Available Memory: " + kilobyteText(avail));
+  sc.say(11, 25, "Largest Memory Block: " + kilobyteText(block.kilobytes));
+  sc.say(12, 25, "Available RUN Memory: " + kilobyteText(memoryKilobytes(2)));
+  // The limit that holds the block below the free memory, on the bottom frame.
+  const std::string limit = block.limit;
+  if (!limit.empty()) sc.say(13, 25, " Limit: " + limit + " ");
   inkey(s, 30);
 }
 
